The EphemerisDate tests check too little at the edges of the calendar. Around the October 1582 change they look at Julian dates and the length of the year, but not at weekdays, sidereal time or the description. Year 0 and the first and last supported dates are barely read at all. The range tests also accept any std::invalid_argument, although the class promises DateOutOfRange. Please cover these edges in the fields, day counts, Julian dates, sidereal time, description and range checks, and require the promised exception type. Date mistakes are most likely there. Library behaviour must not change.

The purpose of these tests is to pin down what an EphemerisDate says about an instant. The risky instants are the ones where the calendar itself does something odd: the step from 1582-10-04 to 1582-10-15, the leap year 0, century years on either side of the change, and the two ends of the supported span. The present checks touch some of these, but unevenly, so one quantity can be right at an edge while another is wrong and nothing fails.

The Julian date table is the strongest part today. It has rows for 1582-10-04, 1582-10-15 and New Year 1583, and one for JD 0 in year -4712. What it lacks is a leap day that exists only in the Julian calendar, a Gregorian century year without one, and a date near the upper end. The day counts have the day before 0001-01-01 as -1, but do not say how long year 0 is.

The range checks have a different weakness. They expect std::invalid_argument, while the class documents DateOutOfRange, which derives from it. TimeZone also throws a plain std::invalid_argument for values it cannot handle. If a huge wall time slipped past the date's own check and was refused by the zone instead, the present checks would still pass, although the documented contract would be broken.

To see this with values, take gmtDate(INT_MAX, UINT_MAX, ...). Under the present expectation, a plain std::invalid_argument and a DateOutOfRange are equally good. Under the new expectation only DateOutOfRange passes. I leave the message check on NaN as it is, with std::invalid_argument as its type, because that keeps the base class relation checked for callers who catch only the standard type.

I considered a separate test file for the edges, but the file is already organised by quantity, and an edge case reads best beside the ordinary cases of the same quantity. So each quantity gets its own edge cases, and the opening comment says which edges are meant. The two ends of the span are needed in several tests, so I give them one small helper each next to gmtDate, and the range test uses those as well.

For the fields, the most telling input is the instant of 1582-10-15 00:00 GMT read one hour to the west. The clocks there show 23:00 on the day before, and the day before is 10-04, not 10-14. A conversion that applied the Gregorian rule one day too early would give 14. The weekdays must run on without a gap, so the two readings are Thursday, 5, and Friday, 6.

The ends of the span need care because the limits are defined in GMT while the fields are read in the zone. The first supported instant read at -1 hour is therefore 23:00 on -10000-12-31, and the last supported second read at +1 hour falls in year 10000. Both are legal dates, since the instant is inside the span. The reverse also holds: the instant one second after the last supported second is refused at -1 hour, even though it would still read as 9999 there.

The day counts can be worked out by hand. 1582-10-04 is 276 whole days after 1 January and 1582-10-15 is 277, which agrees with the existing value of 354 for 31 December. As days of the common era they are 577736 and 577737, from JD 2299159.5 and 2299160.5 less 1721423.5. The year 1500 has a 29 February, so 1 March is day 60, while in 1900 it is day 59 and in 2000 day 60 again.

The lower end has a neat value too. From -9999-01-01 to 0001-01-01 there are ten thousand Julian years of 365.25 days on average, so the count is -3652500. For the upper end, 9999-12-31 starts at JD 5373483.5, which gives 3652060. I do not add a Julian date for -9999, because the count already covers that end and the class describes its Julian date as a civil-date formula. How that formula rounds for years so far below -4712 would still have to be checked before I could promise a value.

The new Julian date rows follow from the same arithmetic. Year 0 begins 366 days before JD 1721423.5, and its 29 February is 59 days later, so that row expects 1721116.5. The row for 1582-10-15 00:00 GMT read at -1 hour expects 2299160.5, the same number as the existing GMT row, although its own fields say 10-04. That matters because the class computes the Julian date from the fields and the offset, so this input sends it through the Julian branch.

Sidereal time has one reference value today, from 1987, so a jump at the calendar change would go unnoticed there. I add the epoch itself: 280.4606184 degrees at 2000-01-01 12:00, which is 6.697374558 h less half a day's gain plus 12 h of UT at the sidereal rate, times 15. Then I compare 1582-10-04 and 1582-10-15 at 0 h. They are consecutive days, so the angle grows by 0.9856474 degrees. Both angles lie near 22 degrees, so the difference cannot wrap at 360, and the squared term contributes about 1e-7 degrees, inside the 1e-6 tolerance. The two ends of the span are only required to stay within 0 to 360.

The description gets the same edges as text. The second before 1582-10-15 00:00 must print as 1582-10-04 23:59:59, and the change itself must print in GMT even when the date carries a western zone. Year 0 prints as four zeros, and the first and last supported seconds print with their full years.

For the range I also want the carry rules at the limits. Month 13 of 9999, hour 24 on its last day, and month 0 or day 0 at the start of -9999 all lead just outside, so they must be refused even though the year passed in is a supported one. Refusal alone could hide a check that is too strict, so a companion test walks along the ends: startOfDay, noon, tomorrow and yesterday from an end date must work as long as the result stays inside. Going one day in and back must return the very same instant, and exact comparison is fair because these are whole seconds held in doubles.

I deliberately leave out the dates 1582-10-05 to 1582-10-14. They name days that never existed, and the documentation does not say what they become, so a check would fix behaviour nobody has promised. All the expectations I add come from the documented contract or from plain day arithmetic, and the library needs no change. If one of them fails, the library breaks its own description at that edge.

@@ -3,6 +3,8 @@
  * description and its range limits. A date is an instant, in seconds from 2001-01-01 00:00 GMT,
  * together with a zone. The fields are read in the zone, while julianDate, the sidereal time and
  * description depend only on the instant. gmtDate builds a date from fields in GMT.
+ * The edges of the calendar have cases of their own: the change from 1582-10-04 (Julian) to
+ * 1582-10-15 (Gregorian), the leap year 0, and the first and last supported seconds.
  */
 #include "time/EphemerisDate.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 
+#include "time/DateOutOfRange.h"
+
 namespace quenaro {
 namespace {
 
@@ -22,6 +26,15 @@
 EphemerisDate gmtDate(int year, unsigned month, unsigned day, unsigned hour = 0,
                       unsigned minute = 0, unsigned second = 0) {
     return EphemerisDate::dateWithYear(year, month, day, hour, minute, second, kGMT);
+}
+
+// The first supported instant and the last supported whole second, both in GMT.
+EphemerisDate firstSupported() {
+    return gmtDate(-9999, 1, 1);
+}
+
+EphemerisDate lastSupported() {
+    return gmtDate(9999, 12, 31, 23, 59, 59);
 }
 
 TEST(EphemerisDateFieldsTest, FieldsAreReadInTheDateZoneAndFlooredToTheSecond) {
@@ -40,6 +53,33 @@
     EXPECT_EQ(gmtDate(2023, 6, 1, 18, 0, 59).fractionOfDay(), 0.75);  // seconds are ignored
 }
 
+TEST(EphemerisDateFieldsTest, October15FollowsOctober4In1582) {
+    // At 1582-10-15 00:00 GMT the clocks at -1 h show 23:00 on the day before, which is 10-04.
+    const EphemerisDate gregorian = gmtDate(1582, 10, 15);
+    const EphemerisDate julian(gregorian.timeIntervalSinceReferenceDate(),
+                               TimeZone::forSecondsFromGMT(-3600));
+    EXPECT_EQ(julian.monthOfYear(), 10);
+    EXPECT_EQ(julian.dayOfMonth(), 4);
+    EXPECT_EQ(julian.hourOfDay(), 23);
+    // The weekdays run on without a gap: Thursday (5), then Friday (6).
+    EXPECT_EQ(julian.dayOfWeek(), 5);
+    EXPECT_EQ(gregorian.dayOfWeek(), 6);
+}
+
+TEST(EphemerisDateFieldsTest, EndsOfTheRangeAreReadInTheDateZone) {
+    // The limits hold in GMT, so in another zone the fields may lie in the year beyond them.
+    const EphemerisDate west(firstSupported().timeIntervalSinceReferenceDate(),
+                             TimeZone::forSecondsFromGMT(-3600));
+    EXPECT_EQ(west.yearOfCommonEra(), -10000);
+    EXPECT_EQ(west.dayOfMonth(), 31);
+    const EphemerisDate east(lastSupported().timeIntervalSinceReferenceDate(),
+                             TimeZone::forSecondsFromGMT(3600));
+    EXPECT_EQ(east.yearOfCommonEra(), 10000);
+    EXPECT_EQ(east.dayOfMonth(), 1);
+    EXPECT_EQ(firstSupported().dayOfWeek(), 2);  // a Monday
+    EXPECT_EQ(lastSupported().dayOfWeek(), 6);   // a Friday
+}
+
 TEST(EphemerisDateFieldsTest, DayOfYearAndDayOfCommonEraCountWholeCalendarDays) {
     // dayOfYear counts from 0: 03-01 comes after 31 + 28 = 59 days, or 60 in a leap year, and
     // 1582's last day is 364 less the ten dropped days.
@@ -51,6 +91,21 @@
     EXPECT_EQ(gmtDate(2001, 1, 1).dayOfCommonEra(), 730487);
     // The day before 0001-01-01 is -1, so the count runs on through year 0.
     EXPECT_EQ(gmtDate(0, 12, 31).dayOfCommonEra(), -1);
+    // Year 0 is a leap year of 366 days.
+    EXPECT_EQ(gmtDate(0, 12, 31).dayOfYear(), 365);
+    EXPECT_EQ(gmtDate(0, 1, 1).dayOfCommonEra(), -366);
+    // 1500 is a leap year in the Julian calendar; in the Gregorian one 2000 is, but not 1900.
+    EXPECT_EQ(gmtDate(1500, 3, 1).dayOfYear(), 60);
+    EXPECT_EQ(gmtDate(1900, 3, 1).dayOfYear(), 59);
+    EXPECT_EQ(gmtDate(2000, 3, 1).dayOfYear(), 60);
+    // Both counts go up by one across the calendar change.
+    EXPECT_EQ(gmtDate(1582, 10, 4).dayOfYear(), 276);
+    EXPECT_EQ(gmtDate(1582, 10, 15).dayOfYear(), 277);
+    EXPECT_EQ(gmtDate(1582, 10, 4).dayOfCommonEra(), 577736);
+    EXPECT_EQ(gmtDate(1582, 10, 15).dayOfCommonEra(), 577737);
+    // Ten thousand Julian years of 365.25 days, and JD 5373483.5 less JD 1721423.5.
+    EXPECT_EQ(firstSupported().dayOfCommonEra(), -3652500);
+    EXPECT_EQ(lastSupported().dayOfCommonEra(), 3652060);
 }
 
 TEST(EphemerisDateJulianDateTest, MatchesPublishedJulianDates) {
@@ -68,6 +123,12 @@
          2451545.0},
         {"1957-10-04 19:26:24", gmtDate(1957, 10, 4, 19, 26, 24), 2436116.31},
         {"-4712-01-01 12:00: zero is a valid Julian date", gmtDate(-4712, 1, 1, 12), 0.0},
+        // Year 0 starts 366 days before 0001-01-01, and its leap day is 59 days later.
+        {"0000-02-29 (Julian calendar)", gmtDate(0, 2, 29), 1721116.5},
+        {"0001-01-01 (Julian calendar)", gmtDate(1, 1, 1), 1721423.5},
+        {"1500-02-29 12:00, a leap day only in the Julian calendar", gmtDate(1500, 2, 29, 12),
+         2268992.0},
+        {"1900-03-01, the day after 02-28", gmtDate(1900, 3, 1), 2415079.5},
         {"2024-01-01 (January is month 13)", gmtDate(2024, 1, 1), 2460310.5},
         {"2024-02-29 (February is month 14)", gmtDate(2024, 2, 29), 2460369.5},
         // The Gregorian correction applies from 1582-10-15 on: the day after 1582-10-04
@@ -76,6 +137,11 @@
         {"1582-10-15 00:00, the first Gregorian day", gmtDate(1582, 10, 15), 2299160.5},
         {"1582-12-31 12:00", gmtDate(1582, 12, 31, 12), 2299238.0},
         {"1583-01-01 12:00", gmtDate(1583, 1, 1, 12), 2299239.0},
+        {"1582-10-15 00:00 GMT, read at -1 h as 1582-10-04 23:00",
+         EphemerisDate(gmtDate(1582, 10, 15).timeIntervalSinceReferenceDate(),
+                       TimeZone::forSecondsFromGMT(-3600)),
+         2299160.5},
+        {"9999-12-31 12:00, on the last supported day", gmtDate(9999, 12, 31, 12), 5373484.0},
     };
     for (const Row& row : rows) {
         // A tolerance of 1e-8 days is under a millisecond.
@@ -112,6 +178,20 @@
     // The date is built in a New York zone to show that sidereal time follows the instant, not the
     // zone; 8 h 34 m 57.0896 s times 15 is 128.7378734 degrees.
     EXPECT_NEAR(date.greenwichMeanSiderealTime(), 128.7378734, 1e-6);
+    // At J2000.0: (6.697374558 - 0.06570982441908 / 2 + 12 * 1.00273790935) h times 15.
+    EXPECT_NEAR(gmtDate(2000, 1, 1, 12).greenwichMeanSiderealTime(), 280.4606184, 1e-6);
+}
+
+TEST(EphemerisDateSiderealTimeTest, RunsOnAcrossTheCalendarChangeAndStaysInRange) {
+    // Consecutive days at 0 h differ by 0.06570982441908 h, or 0.9856474 degrees; both angles are
+    // near 22 degrees, so the difference does not wrap.
+    EXPECT_NEAR(gmtDate(1582, 10, 15).greenwichMeanSiderealTime() -
+                    gmtDate(1582, 10, 4).greenwichMeanSiderealTime(),
+                0.9856474, 1e-6);
+    for (const EphemerisDate& end : {firstSupported(), lastSupported()}) {
+        EXPECT_GE(end.greenwichMeanSiderealTime(), 0.0) << end.description();
+        EXPECT_LE(end.greenwichMeanSiderealTime(), 360.0) << end.description();
+    }
 }
 
 TEST(EphemerisDateTest, DescriptionIsTheInstantInGMT) {
@@ -121,37 +201,68 @@
               "2001-01-01 00:00:00 +0000");
     EXPECT_EQ(EphemerisDate(-0.25, kGMT).description(), "2000-12-31 23:59:59 +0000");
     EXPECT_EQ(gmtDate(-44, 3, 15, 12).description(), "-0044-03-15 12:00:00 +0000");
+    // The calendar change is the one in GMT, even for a date whose own fields still read 10-04.
+    const EphemerisDate change(gmtDate(1582, 10, 15).timeIntervalSinceReferenceDate(),
+                               TimeZone::forSecondsFromGMT(-3600));
+    EXPECT_EQ(change.description(), "1582-10-15 00:00:00 +0000");
+    EXPECT_EQ(change.addTimeInterval(-1.0).description(), "1582-10-04 23:59:59 +0000");
+    EXPECT_EQ(gmtDate(0, 2, 29).description(), "0000-02-29 00:00:00 +0000");
+    EXPECT_EQ(firstSupported().description(), "-9999-01-01 00:00:00 +0000");
+    EXPECT_EQ(lastSupported().description(), "9999-12-31 23:59:59 +0000");
 }
 
 TEST(EphemerisDateRangeTest, NonFiniteInstantsAndYearsBeyondMinus9999To9999AreRefused) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // 1e300 and -1e300 are finite but far outside the supported years.
     for (double bad : {std::nan(""), kInfinity, -kInfinity, 1e300, -1e300}) {
-        EXPECT_THROW(EphemerisDate(bad, kGMT), std::invalid_argument) << bad;
+        EXPECT_THROW(EphemerisDate(bad, kGMT), DateOutOfRange) << bad;
     }
+    // Callers may also catch the refusal as a std::invalid_argument.
     EXPECT_THAT(
         [] { EphemerisDate(std::nan(""), kGMT); },
         ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr("not a finite")));
     // Years -9999 to 9999 are accepted, read in GMT.
-    const EphemerisDate first = gmtDate(-9999, 1, 1);
+    const EphemerisDate first = firstSupported();
     EXPECT_EQ(first.yearOfCommonEra(), -9999);
     // One millisecond before the first supported instant is refused, and so is the day before.
-    EXPECT_THROW(first.addTimeInterval(-0.001), std::invalid_argument);
-    EXPECT_THROW(first.yesterday(), std::invalid_argument);
-    const EphemerisDate last = gmtDate(9999, 12, 31, 23, 59, 59);
+    EXPECT_THROW(first.addTimeInterval(-0.001), DateOutOfRange);
+    EXPECT_THROW(first.yesterday(), DateOutOfRange);
+    const EphemerisDate last = lastSupported();
     // 23:59:59.999 is still inside 9999 and, because fields are floored, still reads second 59;
     // one whole second more reaches year 10000.
     EXPECT_EQ(last.addTimeInterval(0.999).secondOfMinute(), 59);
-    EXPECT_THROW(last.addTimeInterval(1.0), std::invalid_argument);
-    EXPECT_THROW(gmtDate(10000, 1, 1), std::invalid_argument);
+    EXPECT_THROW(last.addTimeInterval(1.0), DateOutOfRange);
+    EXPECT_THROW(last.tomorrow(), DateOutOfRange);
+    EXPECT_THROW(gmtDate(10000, 1, 1), DateOutOfRange);
+    // The limit holds in GMT: at -1 h this instant would still read 9999-12-31 23:00.
+    EXPECT_THROW(EphemerisDate(last.timeIntervalSinceReferenceDate() + 1.0,
+                               TimeZone::forSecondsFromGMT(-3600)),
+                 DateOutOfRange);
+    // Amounts that carry over a limit are refused although the year given is a supported one.
+    EXPECT_THROW(gmtDate(9999, 13, 1), DateOutOfRange);
+    EXPECT_THROW(gmtDate(9999, 12, 31, 24), DateOutOfRange);
+    EXPECT_THROW(gmtDate(-9999, 0, 1), DateOutOfRange);
+    EXPECT_THROW(gmtDate(-9999, 1, 0), DateOutOfRange);
     // Huge amounts are refused, never overflowed.
     EXPECT_THROW(gmtDate(INT_MAX, UINT_MAX, UINT_MAX, UINT_MAX, UINT_MAX, UINT_MAX),
-                 std::invalid_argument);
-    EXPECT_THROW(gmtDate(INT_MIN, 0, 0), std::invalid_argument);
+                 DateOutOfRange);
+    EXPECT_THROW(gmtDate(INT_MIN, 0, 0), DateOutOfRange);
     EXPECT_THROW(last.dateByAddingYears(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX),
-                 std::invalid_argument);
-    EXPECT_THROW(first.dateByAddingYears(INT_MIN, INT_MIN, INT_MIN, 0, 0, 0),
-                 std::invalid_argument);
+                 DateOutOfRange);
+    EXPECT_THROW(first.dateByAddingYears(INT_MIN, INT_MIN, INT_MIN, 0, 0, 0), DateOutOfRange);
+}
+
+TEST(EphemerisDateRangeTest, OperationsThatStayInsideTheEndsAreAccepted) {
+    const EphemerisDate first = firstSupported();
+    const double firstInstant = first.timeIntervalSinceReferenceDate();
+    EXPECT_EQ(first.startOfDay().timeIntervalSinceReferenceDate(), firstInstant);
+    EXPECT_EQ(first.noon().hourOfDay(), 12);
+    // One day in and back again gives the very same instant.
+    EXPECT_EQ(first.tomorrow().yesterday().timeIntervalSinceReferenceDate(), firstInstant);
+    const EphemerisDate last = lastSupported();
+    EXPECT_EQ(last.startOfDay().dayOfMonth(), 31);
+    EXPECT_EQ(last.yesterday().tomorrow().timeIntervalSinceReferenceDate(),
+              last.timeIntervalSinceReferenceDate());
 }
 
 }  // namespace
